A delayed call can only name an operation. When a component asks for one that needs a value, such as a speed, the operation gets an empty argument and fails once the call comes due. Let `invoke` and `invokeRepeating` accept one argument in brackets after the name, as in `SetSpeed(2.5)`: a JSON number, true or false, quoted text, or null. An argument that cannot be read should be refused with an error when the call is requested. `cancelInvoke` and `isInvoking` given the bare name should cover calls with any argument. Calls by plain name must work as before.

A delayed call is kept as a text, a due time, a rate and a frame number. When it comes due, `runDueCalls` looks the text up with `type_->op(op)` and calls the result with `Value{}`, so every delayed operation receives an empty argument. That suits operations that take no parameter. One that takes a float, int, bool or text rejects an empty `Value` by throwing `BadArgument`, which `guard` turns into a logged failure. The scheduling check in `invokeRepeating` only asks whether the name exists, so the request is accepted and the mistake surfaces when the call fires.

The obvious alternative is an extra `Value` parameter on `invoke`, with a matching field in the stored call. Both belong to the class declaration, which other code compiles against, and I want to keep this inside the implementation. The stored entry already carries a free text that is resolved again when it fires, so the argument can travel in that text. A component writes `SetSpeed(2.5)` where it would have written `SetSpeed`, and no signature changes.

For the notation inside the brackets I use JSON. Scene files already write field values that way, and the JSON library comes in through the describe header, though I include it directly since I now call it here. Its grammar is strict and does not depend on the locale, whereas `strtof` depends on the locale and accepts forms such as `inf`. Quoted text also stays distinct from a number or a bool, so a misspelt `ture` is refused instead of passing silently as text.

Take an operation `SetSpeed` with a float parameter. Today `invoke("SetSpeed(2.5)", 1)` finds no operation of that name, logs that there is no operation 'SetSpeed(2.5)' to call later, and stores nothing. With the change, `calledName` gives `SetSpeed`, `readArgument` gives the float 2.5, and the call is stored. When it is due, the operation receives 2.5. `invoke("SetSpeed", 1)` still passes the empty value and still fails on firing, because nothing in the request says which speed is meant.

Plain names have to behave as they do now, and the game relies on them: a weapon repeats `UpdateCoolDown` every 0.01 seconds. `readCall` therefore tries the whole text as an operation name first and returns an empty `Value` on a match. That keeps the common path at a single lookup with no parsing, and an operation whose registered name happened to contain brackets would still be found. An unknown operation, with or without brackets, gets the same error text as today.

Bad arguments are best caught while the caller is still on the stack. `SetSpeed(fast)` names a real operation, but `fast` is not JSON, so `invokeRepeating` logs that it cannot read the argument and stores nothing. Empty brackets, lists and objects end the same way. A whole number outside the range of `int` that still fits in 64 bits is refused as well, because turning it into a float would lose digits and could hand an int operation a value it cannot hold. I check the range on a double, which holds every `int` exactly, so a huge unsigned number cannot wrap into range.

Whether the argument suits the operation is a separate question. `OpInfo` does not record the parameter type, so `SetSpeed("fast")` is accepted and fails under `guard` when it fires, just as a message with a wrong argument does. Ints and floats convert into each other on delivery, so `SetSpeed(2)` works for a float parameter. An operation without parameters ignores whatever it is given.

Cancelling and querying need care because both compare the stored text for equality. Left alone, `cancelInvoke("SetSpeed")` would miss a pending `SetSpeed(2.5)`, and `isInvoking("SetSpeed")` would answer false. I make both match on the full text or on the name before the bracket. The bare name then covers all arguments, while `SetSpeed(2.5)` picks out only calls written exactly so. The comparison is textual, so `SetSpeed(2.50)` counts as a different call; anyone who does not care about the value should use the bare name.

In `runDueCalls` the text is read a second time. The stored call has no field for a parsed value, and a short JSON literal is cheap to parse, even for a repeating call. The text passed the same reading when it was scheduled, so both the operation and the argument are present and can be dereferenced. The parsed call is a local, like the copied `op`, so it survives an operation that changes the list. The hook name given to `guard` is the full text, so a failure line also shows the argument.

A test should schedule a float operation with `SetSpeed(2.5)` and check the value received, both for a single call and for a repeating one. It should cover a bool, a quoted text containing brackets, and null for a reference. It should check that `SetSpeed(fast)` and `SetSpeed()` log an error and leave `isInvoking("SetSpeed")` false. Finally, with `SetSpeed(1)` and `SetSpeed(2)` both pending, cancelling `SetSpeed(1)` should leave the other, and cancelling `SetSpeed` should clear it.

@@ -1,6 +1,7 @@
 /*
  * Runs the parts of a component that act over time: enabling and disabling, sequences resumed
- * frame by frame, and operations called later by name. User code runs through guard(), and a
+ * frame by frame, and operations called later by name, alone or with one argument written in
+ * brackets after it. User code runs through guard(), and a
  * sequence whose guarded resume fails is stopped. Since that code may start, stop or cancel things
  * on the same component, the lists are handled so that they can change in the middle of a pass.
  * The world is told when a component gains a sequence or a delayed call.
@@ -8,6 +9,10 @@
 #include "engine/core/component.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/describe.h"
 #include "engine/core/guard.h"
@@ -105,11 +110,59 @@
 
 // ---- delayed calls ------------------------------------------------------------------
 
+namespace {
+
+// A delayed call is written as an operation's name, alone or with one argument in brackets:
+// "SetSpeed" or "SetSpeed(2.5)".
+struct WrittenCall {
+    const OpInfo* op = nullptr;  // null when the class has no such operation
+    std::optional<Value> arg;    // nothing when the text in the brackets cannot be read
+};
+
+// The part before the brackets, or the whole text when it has none.
+std::string_view calledName(std::string_view text) {
+    return text.ends_with(')') ? text.substr(0, text.find('(')) : text;
+}
+
+// Reads a JSON number, true or false, quoted text, or null for the empty Value.
+std::optional<Value> readArgument(std::string_view text) {
+    const auto j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_null()) return Value{};
+    if (j.is_boolean()) return Value(j.get<bool>());
+    if (j.is_string()) return Value(j.get<std::string>());
+    if (j.is_number_integer()) {
+        // Compared as a double, which holds every int exactly and does not wrap for huge numbers.
+        const double n = j.get<double>();
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return std::nullopt;
+        return Value(static_cast<int>(n));
+    }
+    if (j.is_number()) return Value(j.get<float>());
+    return std::nullopt;
+}
+
+WrittenCall readCall(const TypeInfo& type, std::string_view text) {
+    // The whole text is tried first, so a plain name is never parsed.
+    if (const OpInfo* plain = type.op(text)) return {plain, Value{}};
+    const std::string_view name = calledName(text);
+    if (name.size() == text.size()) return {};
+    return {type.op(name), readArgument(text.substr(name.size() + 1, text.size() - name.size() - 2))};
+}
+
+// A bare name matches the call whatever its argument; with brackets the texts must be equal.
+bool matchesCall(std::string_view text, std::string_view op) { return text == op || calledName(text) == op; }
+
+}  // namespace
+
 void Component::invoke(std::string_view op, float delay) { invokeRepeating(op, delay, 0); }
 
 void Component::invokeRepeating(std::string_view op, float delay, float rate) {
-    if (!type_ || !type_->op(op)) {
+    const WrittenCall call = type_ ? readCall(*type_, op) : WrittenCall{};
+    if (!call.op) {
         logError(describeForLog() + ": no operation '" + std::string(op) + "' to call later");
+        return;
+    }
+    if (!call.arg) {
+        logError(describeForLog() + ": cannot read the argument in '" + std::string(op) + "'");
         return;
     }
     // A rate of zero means the call runs once and is then removed.
@@ -123,11 +176,11 @@
 void Component::cancelInvoke() { delayedCalls_.clear(); }
 
 void Component::cancelInvoke(std::string_view op) {
-    std::erase_if(delayedCalls_, [&](const DelayedCall& c) { return c.op == op; });
+    std::erase_if(delayedCalls_, [&](const DelayedCall& c) { return matchesCall(c.op, op); });
 }
 
 bool Component::isInvoking(std::string_view op) const {
-    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const DelayedCall& c) { return c.op == op; });
+    return std::any_of(delayedCalls_.begin(), delayedCalls_.end(), [&](const DelayedCall& c) { return matchesCall(c.op, op); });
 }
 
 void Component::runDueCalls() {
@@ -153,8 +206,9 @@
         } else {
             delayedCalls_.erase(due);
         }
-        const OpInfo* info = type_->op(op);
-        guard(this, op.c_str(), [&] { info->call(*this, Value{}); });
+        // Only texts that could be read were scheduled, so the operation and argument are there.
+        const WrittenCall call = readCall(*type_, op);
+        guard(this, op.c_str(), [&] { call.op->call(*this, *call.arg); });
         // The operation may have destroyed this component and detached it from its object, so the
         // remaining calls are dropped. Otherwise the search starts afresh, as the list may have
         // changed.
